Some checks in the scroll view tests cannot fail in the way they read. Reset and ResetScroll are expected to zero values that are already zero, LEFT is only tried from an offset poked in by hand, and the arena test claims a caption's bytes come back without ever setting a caption. The walks to each end also never return if a key is never refused, and they do not notice a refused press that still scrolls. These checks should start from states where a broken view fails them, and a key that is never refused should give an ordinary test failure.

These tests describe the right behaviour, but several of them reach their expectation from a state that already satisfies it. A check like that passes whether or not the operation under test does its work. I want each of these checks to begin somewhere else, so that the expected values can only come from the operation. The view itself is not in question, and I expect it to pass the stricter versions as it stands.

The first case is Reset in the row test. The list holds three rows when Reset is called, so the row count and the content size have something to lose. The two scroll offsets are different: the test only adds rows before this point, so vScroll and hScroll are probably still 0. The expected vector of four zeros therefore proves the two content members, while its last two entries would also hold for a Reset that ignored scrolling.

To give Reset real work, I fill the view with ten more rows, the first 210 pixels wide, and press DOWN and RIGHT once each before calling it. The same fill on a view of this size brings both bars in the key test, so both keys are taken. The offsets then become one line height and 3, and I assert exactly that before Reset. The existing zeros now mean that Reset cleared them. Since both bars are shown at that point, I also check that Reset hides them, which is part of what ScrollView.h promises.

ResetScroll has the same weakness in a subtler form. The test assigns 30 to vScroll and 7 to hScroll directly, so the offsets do have to be cleared. The assignments do not touch the bars, however. UP and LEFT have just walked back to 0, so visibleFirst of both bars is probably 0 already. A ResetScroll that set the two offsets and forgot the bars would pass, although the comment says that both windows move back.

There are two ways to move the bars away from their starts: call UpdateScrollBars after the assignments, or scroll with the keys. I prefer the keys, because that is how a user gets there and it leaves no hand-made state. Walking DOWN and RIGHT to their ends gives end and 29 for the offsets, and the same two values for the bars. I assert all four before ResetScroll, so the four zeros after it are meaningful.

The LEFT walk is weak for a related reason. The comment above it says that the way back is the same as the way out, but the test then writes 5 into hScroll and sees only 2 and 0. LEFT from the right-hand end is never exercised, even though RIGHT has just brought the view there. A fault that shows only near the end of the range, such as a wrong first step away from it, goes unseen.

Here the values are easy to work out. RIGHT ends at 29, which is 210 less 181. Under the present lines hScroll is overwritten with 5 and left holds 2, 0. Without the overwrite, LEFT starts from 29 and gives 26, 23, 20, 17, 14, 11, 8, 5, 2, 0. The walk passes through 5 by itself, so the old pair survives as its last two steps and nothing that was checked before is lost.

The four walks share another problem. Each is a while loop that ends only when the key returns true. If a key were never refused, the loop would keep appending to its vector until the time-out ended the test. The harness leaves hung scripts to that time-out, so the result would be a dead process instead of a message saying which key misbehaved. A test about refusal at the ends should report a missing refusal as a failure.

The loops also throw away what the refusing press does. Once OnDownKey returns true, vScroll is not compared with anything, so a press that is refused and still moves the view is not reported where it happens. If RIGHT at 29 returned true but left hScroll at 32, the recorded list would still end in 29 and match. The loop over the keys without bars has the same gap: its message says that nothing scrolls, but only the return value is tested.

I put the walk into one helper, PressUntilRefused, instead of adding a counter and two comparisons to each of four loops. It takes the key and the offset to record as pointers to members, which suits the test because it already holds its keys that way. The helper remembers both offsets before each press, and on refusal it expects both to be unchanged. That also catches a vertical key that disturbs the horizontal offset. The key type moves next to the helper as ScrollKey, so the loop without bars uses the same type.

The limit has to be generous enough never to interfere with a correct view. RIGHT takes ten presses before it is refused, LEFT takes ten as well, and the vertical walks cover ten lines a line at a time, so they stay at about that number or below. I choose fifty. A key still taken after fifty presses records a failure that names the count, and the list collected so far goes back to the caller, where its comparison fails as well.

The last case is the arena test. Its closing comment says that the rows, the icon and the caption give back their bytes. The view is constructed with showCaption true, but the test never calls SetText, so there is no caption buffer to give back. An empty TextString holds no buffer at all. A caption that leaked would therefore leave the final comparison with start untouched.

I set a caption on the second view and check that the bytes in use rise because of it, so the claim has something behind it. The warm-up view gets the same caption. The purpose of that view is to have anything allocated on first use in place before the baseline is read, and fitting a caption is work that rows alone do not cause. The baseline stays where it is, before the second view is made, and the final equality is unchanged.

What needs care is that no new expectation goes beyond what the view already promises. The bars following the keys to their ends is already checked for DOWN here, and the header says that UpdateScrollBars sets the windows to the scrolls. I leave out any check of the bars' windows after Reset, because the header only says that the bars are hidden then. The expected lists for DOWN, UP and RIGHT stay as they are, so those comparisons are as strict as before.

@@ -48,6 +48,30 @@
         const int indent = i == 0 ? widest - WidthOf(caption.c_str()) - 8 : 0;
         view.AddTextRow(Text(caption.c_str()), true, static_cast<int16_t>(std::max(indent, 0)));
     }
+}
+
+using ScrollKey = bool (ScrollView::*)(bool);
+
+// Presses key until the view refuses it and returns the value of offset (vScroll or hScroll) after
+// each press that was taken. The refused press must leave both offsets as they were. The walks in
+// these tests take about ten presses, so a key still taken after MaxPresses fails the test here
+// instead of keeping the script running until the time-out.
+std::vector<int> PressUntilRefused(ScrollView& view, ScrollKey key, int16_t ScrollView::*offset)
+{
+    constexpr int MaxPresses = 50;
+    std::vector<int> offsets;
+    for (int i = 0; i < MaxPresses; ++i) {
+        const int vBefore = view.vScroll;
+        const int hBefore = view.hScroll;
+        if ((view.*key)(true)) {
+            EXPECT_EQ(view.vScroll, vBefore) << "a refused press scrolls nothing";
+            EXPECT_EQ(view.hScroll, hBefore) << "a refused press scrolls nothing";
+            return offsets;
+        }
+        offsets.push_back(view.*offset);
+    }
+    ADD_FAILURE() << "the key is still taken after " << MaxPresses << " presses";
+    return offsets;
 }
 
 }  // namespace
@@ -76,9 +100,18 @@
         EXPECT_EQ(view.rows.count, 3);
         EXPECT_EQ(view.rows.tail->font, FontControlDefault);
 
-        // Reset empties the rows, the content size and both scroll offsets but keeps the line
-        // height.
+        // Both bars shown and one press of DOWN and of RIGHT, so that Reset has offsets to clear
+        // and bars to hide.
+        Fill(view, 10, 210);
+        ASSERT_EQ(view.verticalBar.visible + view.horizontalBar.visible, 2);
+        ASSERT_FALSE(view.OnDownKey(true));
+        ASSERT_FALSE(view.OnRightKey(true));
+        ASSERT_EQ(std::vector<int>({view.vScroll, view.hScroll}), std::vector<int>({line, 3}));
+
+        // Reset empties the rows, the content size and both scroll offsets and hides the bars but
+        // keeps the line height.
         view.Reset();
+        EXPECT_EQ(view.verticalBar.visible + view.horizontalBar.visible, 0);
         EXPECT_EQ(view.rows.count, 0);
         EXPECT_EQ(std::vector<int>({view.contentWidth, view.contentHeight, view.vScroll, view.hScroll}),
                   std::vector<int>({0, 0, 0, 0}));
@@ -213,12 +246,12 @@
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         const int line = RowHeightOf(FontControlDefault);
         ScrollView view(Point(0, 0), Point(200, 100), harness.surface, false);
-        using Key = bool (ScrollView::*)(bool);
-        const Key keys[] = {&ScrollView::OnUpKey, &ScrollView::OnDownKey, &ScrollView::OnLeftKey,
-                            &ScrollView::OnRightKey};
-        for (Key key : keys) {
+        const ScrollKey keys[] = {&ScrollView::OnUpKey, &ScrollView::OnDownKey, &ScrollView::OnLeftKey,
+                                  &ScrollView::OnRightKey};
+        for (ScrollKey key : keys) {
             EXPECT_TRUE((view.*key)(true)) << "no bar, no scroll";
             EXPECT_FALSE((view.*key)(false));
+            EXPECT_EQ(std::vector<int>({view.vScroll, view.hScroll}), std::vector<int>({0, 0}));
         }
 
         // Ten lines in a window of 81 rows beside the horizontal bar.
@@ -232,33 +265,34 @@
         // The off-grid end is what makes the last DOWN step shorter than a line and the first UP
         // step land on the grid.
         ASSERT_NE(end % line, 0) << "the content end lies off the line grid";
-        std::vector<int> down;
-        while (!view.OnDownKey(true)) down.push_back(view.vScroll);
+        const std::vector<int> down = PressUntilRefused(view, &ScrollView::OnDownKey, &ScrollView::vScroll);
         std::vector<int> expectedDown;
         for (int v = line; v < end; v += line) expectedDown.push_back(v);
         expectedDown.push_back(end);
         EXPECT_EQ(down, expectedDown);
         EXPECT_EQ(view.verticalBar.visibleFirst, end);
 
-        std::vector<int> up;
-        while (!view.OnUpKey(true)) up.push_back(view.vScroll);
+        const std::vector<int> up = PressUntilRefused(view, &ScrollView::OnUpKey, &ScrollView::vScroll);
         std::vector<int> expectedUp;
         for (int v = end - end % line; v >= line; v -= line) expectedUp.push_back(v);
         expectedUp.push_back(0);
         EXPECT_EQ(up, expectedUp) << "back onto the grid first, then a line at a time";
 
         // 210 - 181 = 29 pixels to scroll: 3 at a time, the rest at the end; back the same way.
-        std::vector<int> right;
-        while (!view.OnRightKey(true)) right.push_back(view.hScroll);
+        const std::vector<int> right = PressUntilRefused(view, &ScrollView::OnRightKey, &ScrollView::hScroll);
         EXPECT_EQ(right, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 29}));
-        // From 5, LEFT takes 3 to reach 2, and from 2 it goes straight to 0.
-        view.hScroll = 5;
-        std::vector<int> left;
-        while (!view.OnLeftKey(true)) left.push_back(view.hScroll);
-        EXPECT_EQ(left, (std::vector<int>{2, 0})) << "below 4 the last press goes to 0";
-
-        view.vScroll = 30;
-        view.hScroll = 7;
+        // LEFT starts from the 29 that RIGHT reached and takes 3 at a time down to 2; from 2 it
+        // goes straight to 0.
+        const std::vector<int> left = PressUntilRefused(view, &ScrollView::OnLeftKey, &ScrollView::hScroll);
+        EXPECT_EQ(left, (std::vector<int>{26, 23, 20, 17, 14, 11, 8, 5, 2, 0})) << "below 4 the last press goes to 0";
+
+        // The keys take the view to both far ends, and the bars' windows go with it; offsets
+        // written by hand would leave the windows at their starts.
+        PressUntilRefused(view, &ScrollView::OnDownKey, &ScrollView::vScroll);
+        PressUntilRefused(view, &ScrollView::OnRightKey, &ScrollView::hScroll);
+        ASSERT_EQ(std::vector<int>({view.vScroll, view.hScroll, view.verticalBar.visibleFirst,
+                                    view.horizontalBar.visibleFirst}),
+                  std::vector<int>({end, 29, end, 29}));
         // ResetScroll zeroes both offsets and moves both bars' windows back to their starts.
         view.ResetScroll();
         EXPECT_EQ(std::vector<int>({view.vScroll, view.hScroll, view.verticalBar.visibleFirst,
@@ -351,11 +385,16 @@
             // A filled view is built and destroyed before the baseline is read, so the comparison
             // counts only what the second view takes and gives back.
             ScrollView warm(Point(0, 0), Point(200, 100), harness.surface, true);
+            warm.SetText(Text("Notes"));
             Fill(warm, 2, 50);
         }
         const int start = HeapBytesInUse();
         ControlRef view = new ScrollView(Point(0, 0), Point(200, 100), harness.surface, true);
         auto* scroll = static_cast<ScrollView*>(view.Get());
+        // The caption must take bytes of its own, or the last check says nothing about them.
+        const int withoutCaption = HeapBytesInUse();
+        scroll->SetText(Text("Notes"));
+        EXPECT_GT(HeapBytesInUse(), withoutCaption);
         Fill(*scroll, 20, 300);
         scroll->AddIconRow(0, 14, true, 4);
         EXPECT_GT(HeapBytesInUse(), start);
